AutoCreateCustomDataPath is a published option that can be set in a form resource, but turning it on changes nothing: the program's data folder is made only when a caller remembers to call CreateCustomDataPath. Make the option work. While it is on, asking GetCustomAppdataPath for the data folder should also make sure that the folder exists, creating any missing levels. The returned text must stay the same, also when a level cannot be made. Nothing should be created automatically when CustomDataPath is blank or no application-data folder is known. With the option off, reading stays free of side effects.

AutoCreateCustomDataPath is published with a getter, a setter and a default of false, so it streams like any other property. Yet GetCustomAppdataPath does not look at it: it reads the application-data folder, tests whether CustomDataPath is blank and joins the two texts. CreateCustomDataPath does not look at it either, and creates the levels whenever it is called with a non-empty CustomDataPath. Someone who sets the option to true therefore gets a path that may lead nowhere, and the first attempt to save a file there probably fails.

The first question is when the option should act. Acting in the setter is tempting, but CustomDataPath is a separate property, and a setter would see whatever value it holds at that moment. Code may set the two in either order, and CustomDataPath may change later. The setter also lives in the header, and so would the declaration of an override of Loaded. GetCustomAppdataPath is the better moment, because a caller who asks for the data folder is about to use it, and both properties have their final values by then. I want a short comment beside the published entry that says so, since a reader would otherwise look for the effect in the setter.

The second question is how to create the folder. Calling CreateCustomDataPath from GetCustomAppdataPath would work in the ordinary case, but it reads the application-data folder a second time. The folder that is created and the path that is returned should come from the same reading. I therefore move the walk over the levels into a helper in the anonymous namespace that takes the base folder and the relative path. CreateCustomDataPath passes it GetAppdataPath() and FCustomDataPath, and keeps its own early return for an empty FCustomDataPath. The order of work stays the same: ForceDirectories on a non-empty base comes first, then one CreateMissingDir per piece. Callers such as the data module, which create the folder explicitly and then ask for its path, keep working with the option on or off.

Take a base of "/home/u/.local/share/" and a CustomDataPath of "Demo/Data", where neither level exists. Today GetCustomAppdataPath returns "/home/u/.local/share/Demo/Data/" and leaves the disk alone, whatever the option says. With the option on, the new code returns the same text, but first creates "/home/u/.local/share/Demo/" and then "/home/u/.local/share/Demo/Data/". With the option off, it returns the text and creates nothing, as before.

Two cases must not create anything on a read. A CustomDataPath of two spaces already counts as blank in GetCustomAppdataPath, which then returns the application-data folder alone. I keep that test first, so the function returns before the option is considered. The other case is an empty application-data folder, which GetAppdataPath returns when the registry key cannot be opened. The result is then only "Demo/Data/", and creating that would put folders into the current directory. An explicit call to CreateCustomDataPath keeps its present behaviour there, but a mere read should not do this, so the automatic creation requires a non-empty base.

Failure needs no new handling. CreateMissingDir ignores the result of CreateDir, so a level that cannot be made is passed over and the path is still returned. I also check DirectoryExists on the complete folder before walking the levels. Once the folder is there, a repeated read costs one check instead of one per level. If the folder is removed while the program runs, the next read creates it again, which suits an option of this name.

A test should pin down that a two-level CustomDataPath exists on disk after GetCustomAppdataPath with the option on, and that it does not exist after the same call with the option off. It should compare the returned text in both cases. Further cases are a blank CustomDataPath with the option on, which must leave the base folder without a new entry, and a regular file standing where the first level belongs, where the path must still be returned. The existing checks of CreateCustomDataPath cover the shared walk.

@@ -11,6 +11,24 @@
 
 void CreateMissingDir(const String& Dir) {
   if (!DirectoryExists(Dir)) CreateDir(Dir);
+}
+
+// Creates the folder Relative below Base level by level where it is missing;
+// a level that cannot be made is passed over.
+void CreateLevels(const String& Base, const String& Relative) {
+  // The user's data folder is there on every Windows system, but a fresh
+  // Linux account may not have its XDG data folder yet.
+  if (!Base.empty()) ForceDirectories(Base);
+  // One level at a time, each piece taken whole: "a/b/" ends with an empty
+  // piece, which visits "a/b//" once more.
+  String path = Base;
+  size_t start = 0;
+  for (size_t end; start <= Relative.size(); start = end + 1) {
+    end = Relative.find(PathDelim, start);
+    if (end == String::npos) end = Relative.size();
+    path += Relative.substr(start, end - start) + PathDelim;
+    CreateMissingDir(path);
+  }
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
   static const TMetaClass Class = DeclareClass<C, TComponent>({
       Published("AppdataPath", &C::AppdataPath).Stored(false),
       Published("CustomDataPath", &C::CustomDataPath, &C::SetCustomDataPath),
+      // Acts when GetCustomAppdataPath is called, not when it is set, so it
+      // does not matter which of the two properties is set first.
       Published("AutoCreateCustomDataPath", &C::AutoCreateCustomDataPath, &C::SetAutoCreateCustomDataPath)
           .Default(false),
       Published("IniFile", &C::IniFile, &C::SetIniFile),
@@ -45,22 +65,16 @@
 
 String TNxApplicationData::GetCustomAppdataPath() const {
   const String appdata = GetAppdataPath();
-  return Trim(FCustomDataPath).empty() ? appdata : appdata + AppendTrailingSlash(FCustomDataPath);
+  if (Trim(FCustomDataPath).empty()) return appdata;
+  const String folder = appdata + AppendTrailingSlash(FCustomDataPath);
+  // Without a known application-data folder the path is relative, and a read
+  // must not leave folders in the current one.
+  if (FAutoCreateCustomDataPath && !appdata.empty() && !DirectoryExists(folder))
+    CreateLevels(appdata, FCustomDataPath);
+  return folder;
 }
 
 void TNxApplicationData::CreateCustomDataPath() const {
   if (FCustomDataPath.empty()) return;
-  // One level at a time, each piece taken whole: "a/b/" ends with an empty
-  // piece, which visits "a/b//" once more.
-  String path = GetAppdataPath();
-  // The user's data folder is there on every Windows system, but a fresh
-  // Linux account may not have its XDG data folder yet.
-  if (!path.empty()) ForceDirectories(path);
-  size_t start = 0;
-  for (size_t end; start <= FCustomDataPath.size(); start = end + 1) {
-    end = FCustomDataPath.find(PathDelim, start);
-    if (end == String::npos) end = FCustomDataPath.size();
-    path += FCustomDataPath.substr(start, end - start) + PathDelim;
-    CreateMissingDir(path);
-  }
+  CreateLevels(GetAppdataPath(), FCustomDataPath);
 }
